File dialog filter texts written with spaces around the semicolons, such as "Movies|*.avi; *.mp4||", currently produce patterns that keep those spaces, so the chooser probably hides matching files. Accept blanks around the patterns, so that readable filter texts work like compact ones.

The inner loop splits the pattern half of a filter at each semicolon and stores every non-empty piece in `f.patterns` exactly as `std::getline` delivers it. A blank next to a separator therefore becomes part of the pattern. For "*.avi; *.mp4" the present code stores "*.avi" and " *.mp4", the second with a leading space. The desktop's chooser probably matches these as glob patterns, so " *.mp4" would only fit names that begin with a space, and ordinary mp4 files would be missing from the list.

I want to trim each piece after the split, where a single pattern is already isolated. Removing all blanks from `parts[i + 1]` beforehand would be shorter, but it would also damage a pattern with a space inside it, such as "my *.txt". Reading with `>>` instead of `std::getline` would break such a pattern apart for the same reason. Trimming in the dialog service would leave `ParseFilter`, which is public, still returning the untidy patterns to anyone who calls it directly. A small file-local helper keeps the loop readable, and the header needs no change.

The emptiness test has to look at the trimmed text. For "*.avi; ;*.mp4" the middle piece is a single space, which passes the present `p.empty()` test and is stored as a pattern. With the trimmed text it is dropped, just as the empty piece in "*.avi;;*.mp4" already is. If the pattern half holds nothing but blanks, the filter stays in the result with an empty pattern list, as it already does for a half that is just ";". I leave the description alone, because it is display text and does not affect matching.

A test should pin down that "Movies|*.avi; *.mp4||" gives "*.avi" and "*.mp4", that tabs and trailing spaces go too, that "my *.txt" keeps its inner space, and that a blank piece yields no pattern. A compact text such as "*.avi;*.mp4" has nothing to trim, so it gives the same two patterns before and after.

@@ -7,6 +7,19 @@
 #include "ctl/file_dialog.h"
 
 #include <sstream>
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Null strings become empty ones, since a std::string must not be built from a null pointer.
 CFileDialog::CFileDialog(BOOL open_file_dialog, const char* default_ext, const char* file_name, DWORD flags,
@@ -32,8 +45,11 @@
     vs::FileFilter f{parts[i], {}};
     std::stringstream patterns(parts[i + 1]);
     std::string p;
-    while (std::getline(patterns, p, ';'))
-      if (!p.empty()) f.patterns.push_back(p);
+    while (std::getline(patterns, p, ';')) {
+      // "*.avi; *.mp4" gives "*.avi" and "*.mp4"; blanks inside a pattern stay.
+      std::string pattern = TrimBlanks(p);
+      if (!pattern.empty()) f.patterns.push_back(std::move(pattern));
+    }
     out.push_back(std::move(f));
   }
   return out;
